While freed-memory poisoning is on, some freed blocks escape it. Once the blocks freed so far add up to more than 256 MiB, later frees go straight back to the allocator, so a long check silently loses its protection. A block given up by `realloc` or `reallocarray` is not poisoned either, even though stale pointers to a resized buffer are a common mistake. Poisoning should keep covering the most recent frees for as long as it is on, within a fixed bound, and it should include blocks replaced by a resize. Behaviour with poisoning off should stay as it is.

Poisoning exists so that code reading memory after freeing it crashes at once instead of finding plausible leftovers. `quarantine` does this by filling the block with `kFreedPattern` and returning true, so that the caller does not pass the block to `__libc_free`. The editor drag check turns this mode on, and a check of that kind probably frees a lot of memory over its run.

The first problem is how the bound is enforced. `quarantine` adds the usable size of each block to `quarantined` and compares the sum with `kQuarantineBytes`, which is 256 MiB. The comment on `quarantined` says that it only grows. Once the sum has passed the bound, every later call returns false before the `memset`, so poisoning is effectively over although the `poisoning` flag still reads true. Nothing tells the caller that this has happened.

The counter also grows for blocks that are then refused. Suppose the first block freed has a usable size of 300 MiB. The `fetch_add` returns 0, and 0 plus 300 MiB exceeds 256 MiB, so the block is freed normally, but the counter now stands at 300 MiB. A 72-byte block freed next gives 300 MiB plus 72 bytes, which is refused too, and so is each block after it. One large free therefore disables the mode while nothing at all is being held.

The second problem is `realloc`. Both `realloc` and `reallocarray` forward to `__libc_realloc`, which releases the old block inside glibc when it has to move the data. That release does not pass through `quarantine`, so a stale pointer into a grown buffer still reads whatever glibc left there. Resizing is one of the likelier ways for a plug-in to end up with such a pointer, so this gap matters as much as the first one.

For the bound, I want the quarantine to behave as a first-in, first-out queue. When there is no room for a new block, the block held longest goes back to glibc and the new one takes its place. The most recent frees are the ones worth protecting, because a stale pointer is usually used soon after the free. Raising the 256 MiB limit would only postpone the moment when poisoning stops, and it would cost more memory.

A queue needs storage, and that storage cannot come from the heap inside `free`. Linking the held blocks through their own memory would avoid a table, but it would put a link where the pattern belongs. A write after free could also corrupt the chain, and the crash would then surface inside the hook rather than in the faulty code. I prefer a static ring, `held`, whose entries store the block and the usable size it had when it was freed. With the size kept there, the byte total does not depend on reading a block's heap header again when it leaves.

The ring needs a fixed length, so there is a second bound, `kQuarantineBlocks`, set to 2 Mi entries. At 16 bytes per entry on a 64-bit system, the table reserves 32 MiB of zero-initialized storage, and its pages are only touched as the ring fills. The two limits meet at an average block size of 128 bytes. A program that frees mostly smaller blocks reaches the block limit first and so holds less than 256 MiB. That is a real cost, since the present code could hold more tiny blocks at the start, but in exchange the protection lasts for the whole run.

The queue has to be consistent across threads, because `poisoning` is process-wide. The position, the count and the byte total change together, so separate atomics would leave awkward windows between them, and I use a `std::mutex`. It is only taken after the `poisoning` test has succeeded, so ordinary runs do not touch it. The `memset` happens before the lock is taken, which keeps the filling of large blocks outside the critical section. `recycleOldest` calls `__libc_free` directly, so it does not re-enter the replacement `free` and cannot deadlock on the same mutex.

A block larger than the whole bound is turned away before anything is counted. That also guarantees that the eviction loop ends: with an empty ring the byte total is 0, and any accepted size fits. In the example above, the 300 MiB block is still freed normally, but the total stays at 0. The 72-byte block that follows is filled with 0xFE and held.

For resizing, a helper called `reallocate` serves both hooks. With poisoning off or a null pointer it calls `__libc_realloc` with the same arguments as today. With poisoning on it allocates a new block, copies the smaller of the old usable size and the requested size, and sends the old block through `quarantine`. It moves the data even when glibc could have resized in place, which is deliberate: code that keeps the old pointer then fails whether or not glibc would have moved the block. Callers may already not assume that the address survives a resize.

Take a block from `malloc(100)`, whose usable size is 104 bytes on 64-bit glibc, resized to 200. Today `__libc_realloc` either extends it in place or frees the old block unpoisoned. With the helper, 104 bytes are copied into a new block and the old one is filled with 0xFE. A shrink to 40 copies 40 bytes and poisons the old block in the same way.

The failure and zero-size cases must keep their meaning. If `__libc_malloc` fails, the helper returns null before touching the old block, so the caller still owns it. For size zero with a non-null pointer, glibc frees the block and returns null, so the helper skips the allocation, quarantines the block and returns null. A block above the byte bound could not be held anyway, so it goes to `__libc_realloc` instead of being copied for nothing. The `note` calls stay in the hooks, and the helper uses only the glibc entry points, so a resize still counts as one call.

One consequence concerns a program that frees the same block twice while poisoning is on. Today both frees can be absorbed without a sign, because held blocks are not returned. With a recycling ring, both entries eventually reach `__libc_free`, where glibc may abort. I accept that, since the program is already wrong. The comment in `heapInUse` also has to change, because held blocks do reach `__libc_free` in time and count as in use only until then.

A test should free one block larger than 256 MiB with poisoning on, then free a small one and find the pattern in it. A second test should free more than 256 MiB in moderate blocks and check that the last one is still poisoned. For resizing, it should check that the contents survive growing and shrinking, that the old block holds the pattern, and that size zero returns null. These tests have to be skipped when `unavailableReason` gives a reason, as the existing unit tests do.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "elf_symbols.h"
@@ -45,14 +46,14 @@
     void* frames[kMaxFrames] = {};
 };
 
-// Freed blocks held back while poisoning, at most this many bytes in all.
+// Freed blocks held back while poisoning, at most this many bytes and this many blocks in all. When
+// either bound is reached, the blocks held longest go back to glibc to make room.
 constexpr std::size_t kQuarantineBytes = std::size_t{256} << 20;
+constexpr std::size_t kQuarantineBlocks = std::size_t{2} << 20;
 constexpr unsigned char kFreedPattern = 0xFE;  // 0xFEFE... is no address a process can use
 
 // Process-wide, unlike armed: when on, frees from any thread are quarantined.
 std::atomic<bool> poisoning{false};
-// Only grows; quarantined bytes are never handed back.
-std::atomic<std::size_t> quarantined{0};
 
 thread_local bool armed = false;
 thread_local bool noting = false;  // backtrace() itself may come back through malloc
@@ -175,7 +176,7 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     // uordblks counts bytes in use in the arenas and hblkhd counts mmapped blocks. Quarantined
-    // blocks never reach __libc_free, so they stay counted as in use.
+    // blocks have not reached __libc_free yet, so they count as in use until they are recycled.
     return info.uordblks + info.hblkhd;
 }
 
@@ -235,6 +236,32 @@
 
 namespace {
 
+// A block in quarantine. The size is kept here so that the accounting does not depend on the
+// block's heap header, which faulty code may have overwritten in the meantime.
+struct Held {
+    void* block;
+    std::size_t size;
+};
+
+// Ring of the quarantined blocks in the order they were freed. Static, because free must not
+// allocate; its pages are only touched as the ring fills.
+Held held[kQuarantineBlocks];
+std::size_t oldest = 0;     // index of the block held longest
+std::size_t heldCount = 0;  // blocks in the ring
+std::size_t heldBytes = 0;  // sum of their sizes
+// Guards the ring and its three counters; taken only while poisoning is on.
+std::mutex heldMutex;
+
+// Hands the block held longest back to glibc. The caller holds heldMutex, and the ring is not empty.
+void recycleOldest() {
+    const Held& entry = held[oldest];
+    heldBytes -= entry.size;
+    --heldCount;
+    // Goes straight to glibc, so it does not come back through free and heldMutex.
+    __libc_free(entry.block);
+    oldest = (oldest + 1) % kQuarantineBlocks;
+}
+
 // Poisons and keeps a block being freed while poisoning is on; false when it
 // is to be freed normally.
 bool quarantine(void* p) {
@@ -242,10 +269,36 @@
     if (!poisoning.load(std::memory_order_relaxed)) return false;
     // Poisons the whole usable size, which can exceed the size that was requested.
     const std::size_t size = malloc_usable_size(p);
-    // Once the running total passes 256 MiB, frees go straight to glibc again.
-    if (quarantined.fetch_add(size, std::memory_order_relaxed) + size > kQuarantineBytes) return false;
+    // A block that exceeds the bound on its own is not held and does not push out the others.
+    if (size > kQuarantineBytes) return false;
     std::memset(p, kFreedPattern, size);
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    // Ends at the latest with an empty ring, where any size accepted above fits.
+    while (heldCount == kQuarantineBlocks || heldBytes + size > kQuarantineBytes) recycleOldest();
+    held[(oldest + heldCount) % kQuarantineBlocks] = {p, size};
+    ++heldCount;
+    heldBytes += size;
     return true;
+}
+
+// Resizes a block for realloc and reallocarray. While poisoning is on the contents always move to a
+// new block, so that the old one can be quarantined and stale pointers into it are caught.
+void* reallocate(void* p, std::size_t size) {
+    if (!p || !poisoning.load(std::memory_order_relaxed)) return __libc_realloc(p, size);
+    const std::size_t oldSize = malloc_usable_size(p);
+    // Too large to be held, so moving it would gain nothing.
+    if (oldSize > kQuarantineBytes) return __libc_realloc(p, size);
+    void* moved = nullptr;
+    // As in glibc, size zero frees the block and returns null.
+    if (size != 0) {
+        moved = __libc_malloc(size);
+        // On failure the old block stays valid and belongs to the caller.
+        if (!moved) return nullptr;
+        std::memcpy(moved, p, oldSize < size ? oldSize : size);
+    }
+    // Poisoning may have been turned off since the check above.
+    if (!quarantine(p)) __libc_free(p);
+    return moved;
 }
 
 }  // namespace
@@ -274,7 +327,7 @@
 
 MARVEX_HOOK void* realloc(void* p, std::size_t size) {
     note("realloc", size, true);
-    return __libc_realloc(p, size);
+    return reallocate(p, size);
 }
 
 MARVEX_HOOK void* reallocarray(void* p, std::size_t n, std::size_t size) {
@@ -286,7 +339,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_realloc(p, total);
+    return reallocate(p, total);
 }
 
 MARVEX_HOOK void* memalign(std::size_t alignment, std::size_t size) {
